`saveWholeFrom` promises that its content is made only once the file is open, so that a writer with side effects runs only when its result can be stored. The tests for whole-file writes exercise `saveWhole` alone, so a break of that promise would go unnoticed. Please cover `saveWholeFrom` as well. A folder that does not exist must leave the writer unrun, and a successful save must run it once. A write cut short must fail with an error and keep the old file. A writer must also be able to read the file it is about to replace.

The header declares two ways to store a whole file. `saveWhole` takes finished bytes, while `saveWholeFrom` takes a function and promises to call it only once the file is open. The loop that checks short writes calls `saveWhole` under the lowered limit, then checks that `error` has text and that `contents(path)` is still `"old"`. Nothing there passes a function, so the part of the contract that concerns side effects has no check behind it.

That promise is easy to lose by accident. If someone made `saveWholeFrom` call the function first and hand the bytes to `saveWhole`, the stored files would look the same on every successful save. The difference would show only when the file cannot be opened: the writer would already have done its side effects for a result that is then thrown away. A check on file contents alone cannot catch this, so the tests have to observe the call itself.

I therefore want a small helper, `countedContent`, that returns a `std::function<QByteArray()>` and increments a counter each time it is called. It captures the bytes by value, because the returned function outlives the helper call, and the counter by reference, because the test reads it afterwards. Each counter is a local variable of the test that outlives the save. A mutable global would also work, but then every case would have to reset it. The helper names `std::function` directly, so the file should include `<functional>` itself and not lean on the header for it.

For short writes I extend the existing loop and do not write a second one. The same sizes and the same `FileSizeLimit` apply, and the check after the loop that no temporary file is left then covers both functions. Take a size of 5000 with the limit of 1000. Today that iteration shows that `saveWhole` returns false and that the file still holds `"old"`. With the addition, `saveWholeFrom` gets the same 5000 bytes and must also return false, fill in its error and leave `"old"` in place. The counter must read 1, because here the file does open and only the write fails.

The limit needs its own inner scope again, for the same reason as before: it has to be lifted before the results are read. I also use a separate string, `producedError`, instead of `error`. By that point `error` already holds the text from the `saveWhole` call, so checking it again would pass even if `saveWholeFrom` reported nothing.

The other cases go into a new test, since they concern when the content is made and not what a short write does. For a path under `no/such/dir`, the save must return false with an error and the counter must stay at 0. The next save uses the same counter with a path that can be written, so the counter must then read 1 and the file must hold `"old"`. Sharing the counter means that an extra call in either save would show up in the number.

The last case is a writer that reads the file it is about to replace. The function returns `contents(path) + " and new"`, so a correct save gives `"old and new"`. If the target were emptied on opening, the result would be `" and new"`, and if it were removed first, the marker would give `"<missing> and new"`. The header says that a failed save leaves the old file as it was and mentions `QSaveFile`, which writes to a temporary file and renames it, so this should hold today. I spell out the lambda's return type as `QByteArray`, because some Qt build settings turn the concatenation into a builder object that should not leave the function.

I considered checking the exact error texts too, but they probably come from Qt or the system and can vary, so checking that the text is not empty is enough. I also leave the checks on `saveWhole` as they are, because `saveWholeFrom` needs checks beside them and not in their place. The program itself needs no change for any of this, since the new checks expect only what the header already promises.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -16,6 +17,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Stands for a writer with side effects: `runs` goes up by one each time the content is made.
+std::function<QByteArray()> countedContent(const QByteArray& bytes, int& runs)
+{
+    return [bytes, &runs]() -> QByteArray {
+        ++runs;
+        return bytes;
+    };
 }
 
 // Lowers the soft file size limit for the scope (as a full disk would cut a write short).
@@ -66,6 +76,18 @@
         }
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(contents(path), QByteArray("old")) << size;
+
+        // The same for content made on demand: the file opens, so it is made, but it does not fit.
+        int runs = 0;
+        const auto produce = countedContent(QByteArray(size, 'x'), runs);
+        QString producedError;
+        {
+            FileSizeLimit limit(1000);
+            EXPECT_FALSE(ov::saveWholeFrom(path, produce, &producedError)) << size;
+        }
+        EXPECT_EQ(runs, 1) << size;
+        EXPECT_FALSE(producedError.isEmpty()) << size;
+        EXPECT_EQ(contents(path), QByteArray("old")) << size;
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.json")}) << "no temporary left";
 
@@ -73,6 +95,28 @@
     // A missing folder is reported as an error, not created.
     EXPECT_FALSE(ov::saveWhole(dir.filePath(QStringLiteral("no/such/dir/a.json")), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(OvFiles, ContentIsMadeOnlyOnceTheFileIsOpen)
+{
+    QTemporaryDir dir;
+    int runs = 0;
+    QString error;
+    // No file can be opened in a missing folder, so the writer's side effects must not happen.
+    const QString nowhere = dir.filePath(QStringLiteral("no/such/dir/a.json"));
+    EXPECT_FALSE(ov::saveWholeFrom(nowhere, countedContent("x", runs), &error));
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(error.isEmpty());
+
+    const QString path = dir.filePath(QStringLiteral("a.json"));
+    ASSERT_TRUE(ov::saveWholeFrom(path, countedContent("old", runs)));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(contents(path), QByteArray("old"));
+
+    // The old content stays in place until the new one is stored, so a writer may build on it.
+    const auto extend = [&path]() -> QByteArray { return contents(path) + " and new"; };
+    ASSERT_TRUE(ov::saveWholeFrom(path, extend));
+    EXPECT_EQ(contents(path), QByteArray("old and new"));
 }
 
 TEST(OvFiles, DamagedFileIsKeptBesideIt)
